A loopback read can return audio that does not belong to the sample time it asked for. When one device reads a block about one ring length behind the other device's output, the writer may overwrite those slots while the read is in progress. The reader then gets some or all of its samples from a much later block, and the call still looks like a normal read. Such a read should return silence, as other unavailable blocks do. The IO path must stay free of locks and allocations, and undisturbed reads must return what they return today.

A ring slot is shared by all frames that lie kRingFrames apart, so the stamps exist to tell the reader which absolute frame a slot holds. The present read path asks stampedRing once whether every slot carries the wanted frame number, and then calls readRing to copy the samples. The write path calls writeRing first and stampRing afterwards. Neither side knows that the other may be in the middle of its own step.

That leaves two windows. In the first, the reader finishes its check, the writer overwrites some of the same slots, and the reader copies a mix of both laps. In the second, the writer has already copied new samples but has not yet reached stampRing. The old stamps are then still in place, so a read for the old frames passes the check and copies new audio.

An example shows the effect. The ring holds 65536 frames, so frames 1000 and 66536 share slot 1000. Suppose 512 frames were written at 1000, the writer has continued without gaps up to 66536, and it now writes 512 frames there. A read of 512 frames at 1000 passes the end test, because 66536 minus 512 is 66024. If it arrives between writeRing and stampRing, it also finds stamps 1000 to 1511 intact. It returns the samples of frames 66536 to 67047, multiplied by the gain, as if they belonged to time 1000.

A partial overlap is no better. A write of 512 frames at 67000 starts at slot 1464, so it touches the last 48 slots of the block at 1000. If it runs during the copy, the caller can get 464 correct frames followed by up to 48 that are 65536 frames too new. That is an audible jump, and nothing in the status tells the caller about it.

Swapping the two writer steps does not help. With the stamps stored first, a reader of the new frames could match a new stamp while the old samples are still in memory. The slot needs a state in between that matches neither lap. The ring already uses -1 for a slot that holds no frame since the clock started, and to a reader that means the same thing here: this slot has nothing to give. So the writer first withdraws the stamps of its span, then copies the samples, then stores the new frame numbers.

The reader needs a second look as well, because withdrawing the stamps cannot stop a copy that is already running. After copying, it checks the same stamps again. If all of them still carry the wanted frame numbers, no write began to change those slots during the copy. If any of them is -1 or a later lap's number, the copy cannot be trusted and the block becomes silence.

The order of the steps has to hold between threads, and relaxed operations alone do not guarantee that. On the writer's side, one release fence goes between the withdrawal and the sample writes, and another goes between the sample writes and the new stamps. On the reader's side, one acquire fence follows the first check and another precedes the second. A reader that picked up even one new sample must then also notice that the old stamp is gone. The first pair also ensures that a matching stamp implies visible samples, whichever value of lastWrittenSampleTime the reader happened to load.

I considered using lastWrittenSampleTime to reject reads that are nearly a lap behind. It is stored only after the block has been copied and stamped, so it says nothing about a write in progress. It also keeps the latest end when an earlier span is written, so it does not describe which slots are changing. The stamps answer the question for exactly the slots being read.

A lock is ruled out, since the IO path promises to take none. A version counter for the whole ring would avoid it, but it would need a new member in LoopbackRing, and any write elsewhere in the ring would spoil a read that it does not touch. With stamps, a write at 67600, which starts at slot 2064, leaves a read at 1000 undisturbed.

The samples themselves stay plain floats copied with memcpy. By the letter of the C++ memory model, an overlapping copy is still a data race on those floats, as it is today. Removing that would mean changing the declared type of the samples, which belongs to another file. What changes here is that the result of such an overlap is detected and discarded instead of being delivered, which is how sequence locks are commonly built.

I want both checks, the copy and the gain to live in readRing, with a bool as its result. That way no caller can perform the copy without the checks around it. The gain is applied only once the second check has passed, since there is no point in scaling samples that are about to be thrown away. The read path then has a single test left: when the block is not readable for any reason, it fills the whole buffer with zeros. This also wipes whatever a rejected copy left there.

The rule is deliberately cautious at the edge. If the writer withdraws a stamp just after the reader copied the last sample, the copy is in fact sound, yet the block is still silenced. The reader cannot tell this case apart from a torn copy, and one lost block at a full lap's delay is better than wrong audio. Silencing only the affected frames would produce a cut inside the block, whereas unreadable blocks are already silenced as a whole.

The cost is one more pass over the stamps of the block on each side, plus the fences. For a buffer of 480 frames that means 480 relaxed stores for the writer and 480 relaxed loads for the reader. The work is bounded by the block size and involves no waiting or retrying, so it remains suitable for a real-time thread. A retry loop would be pointless anyway, because a slot that has been taken over never gets its old frame back.

A test can pin the sequential behaviour first. A block written at 1000 reads back with the gain applied; after a write at 66536 the read at 1000 gives zeros, and the read at 66536 gives the new samples. For the race, one thread can write blocks whose samples encode their frame numbers while another reads about one lap behind. Each returned block must then be either completely right or completely zero. Frame numbers should stay below 2 to the power of 24 so that a float holds them exactly.

@@ -4,9 +4,13 @@
 // DoIOOperation runs on the audio server's real-time IO threads: it takes no
 // lock, allocates nothing, makes no system call and formats no text. Each ring
 // has one writer (the device whose output feeds it) and one reader (the other
-// device's input).
+// device's input). The two never wait for each other: the writer withdraws the
+// stamps of the slots it is about to overwrite and stamps them again once the
+// samples are in place, and the reader checks the stamps before and after its
+// copy, so a block that changes under the reader turns into silence.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -82,7 +86,8 @@
 // Copies a block in two pieces where it crosses the end of the ring. A block of 512 frames placed
 // 100 frames before the end puts 100 there and 412 at the start. frames must not exceed
 // kRingFrames, which doIOOperation checks; a block that does not cross the end makes the second
-// copy zero bytes long.
+// copy zero bytes long. A reader may be copying the same slots at this moment, so their stamps must
+// be withdrawn before the call and set anew after it.
 void writeRing(float* ring, UInt32 position, const float* source, UInt32 frames) {
   UInt32 first = std::min(kRingFrames - position, frames);
   std::memcpy(ring + std::size_t{position} * kChannels, source,
@@ -97,17 +102,30 @@
   return static_cast<std::int64_t>(std::floor(sampleTime));
 }
 
+// Withdraws the stamps of slots whose samples are about to change. While the copy runs, such a slot
+// holds neither the old frame for certain nor the new one, and -1 tells a reader so. The release
+// fence keeps the sample writes that follow from showing up ahead of the withdrawal: a reader that
+// copied even one new sample and then passes an acquire fence finds the old stamp gone.
+void unstampRing(std::atomic<std::int64_t>* stamps, UInt32 position, UInt32 frames) {
+  for (UInt32 i = 0; i < frames; ++i)
+    stamps[(position + i) % kRingFrames].store(-1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
 // Notes for each slot which absolute frame it now holds. The slot alone cannot tell, since frames
-// that are kRingFrames apart share one.
+// that are kRingFrames apart share one. Called once the samples are in place: through the release
+// fence, a reader that finds a new stamp and then passes an acquire fence sees the samples too.
 void stampRing(std::atomic<std::int64_t>* stamps, UInt32 position, std::int64_t first,
                UInt32 frames) {
+  std::atomic_thread_fence(std::memory_order_release);
   for (UInt32 i = 0; i < frames; ++i)
     stamps[(position + i) % kRingFrames].store(first + i, std::memory_order_relaxed);
 }
 
 // True only when every slot still holds exactly the frame asked for. A slot overwritten one lap
 // later carries a number that is kRingFrames higher and fails the test, as does a slot that was
-// skipped.
+// skipped or is being overwritten right now. The loads are relaxed: readRing sets the fences that
+// order them with its copy.
 bool stampedRing(const std::atomic<std::int64_t>* stamps, UInt32 position, std::int64_t first,
                  UInt32 frames) {
   for (UInt32 i = 0; i < frames; ++i)
@@ -116,15 +134,27 @@
   return true;
 }
 
-// The mirror of writeRing with the same split at the ring's end. The gain is applied to the copy,
-// so the ring keeps the samples as they were written.
-void readRing(const float* ring, UInt32 position, float* destination, UInt32 frames, float gain) {
+// The mirror of writeRing with the same split at the ring's end, placed between two checks of the
+// stamps. The first check finds out whether the block is there at all, the second whether the
+// writer took any of its slots while the copy ran. On false the destination may hold samples of
+// two laps, and the caller must not hand them on. The gain is applied to the copy, so the ring
+// keeps the samples as they were written.
+bool readRing(const float* ring, const std::atomic<std::int64_t>* stamps, UInt32 position,
+              std::int64_t firstFrame, float* destination, UInt32 frames, float gain) {
+  if (!stampedRing(stamps, position, firstFrame, frames)) return false;
+  // Pairs with the fence in stampRing: the samples behind the stamps just seen are visible.
+  std::atomic_thread_fence(std::memory_order_acquire);
   UInt32 first = std::min(kRingFrames - position, frames);
   std::memcpy(destination, ring + std::size_t{position} * kChannels,
               std::size_t{first} * kChannels * sizeof(float));
   std::memcpy(destination + std::size_t{first} * kChannels, ring,
               std::size_t{frames - first} * kChannels * sizeof(float));
+  // Pairs with the fence in unstampRing: if the copy met a newer sample, the check below meets the
+  // withdrawn stamp or the one that replaced it.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (!stampedRing(stamps, position, firstFrame, frames)) return false;
   for (std::size_t i = 0, n = std::size_t{frames} * kChannels; i < n; ++i) destination[i] *= gain;
+  return true;
 }
 
 }  // namespace
@@ -313,8 +343,12 @@
     float* samples = ring.samples.load(std::memory_order_acquire);
     // Without a buffer the block is dropped and the call still succeeds.
     if (samples == nullptr) return kAudioHardwareNoError;
+    auto* stamps = ring.stamps.load(std::memory_order_relaxed);
+    // The other device may still be reading these slots for the lap before. The old stamps go
+    // first and the new ones come last, so no stamp ever vouches for samples that are changing.
+    unstampRing(stamps, position, frames);
     writeRing(samples, position, buffer, frames);
-    stampRing(ring.stamps.load(std::memory_order_relaxed), position, sampleFrame(t), frames);
+    stampRing(stamps, position, sampleFrame(t), frames);
     // Publishes the block (a write for an earlier span keeps the latest end).
     ring.lastWrittenSampleTime.store(
         std::max(t + frames, ring.lastWrittenSampleTime.load(std::memory_order_relaxed)),
@@ -333,19 +367,17 @@
   // becomes silence.
   bool readable = samples != nullptr && !ring.cleared.load(std::memory_order_acquire);
   // Only a block whose every frame was written for its own sample time since
-  // the clock started is read; anything else (the writer is behind, stopped,
-  // never started, skipped it, or wrote it before a restart) is silence.
+  // the clock started, and was left alone until the copy was done, is read;
+  // anything else (the writer is behind, stopped, never started, skipped it,
+  // wrote it before a restart, or overwrites it right now) is silence.
   if (readable) readable = t <= ring.lastWrittenSampleTime.load(std::memory_order_acquire) - frames;
   if (readable)
-    readable =
-        stampedRing(ring.stamps.load(std::memory_order_relaxed), position, sampleFrame(t), frames);
+    readable = readRing(samples, ring.stamps.load(std::memory_order_relaxed), position,
+                        sampleFrame(t), buffer, frames,
+                        s.inputGain.load(std::memory_order_relaxed));
   // Silence is a successful read. The buffer must be filled in any case, or the caller would get
-  // whatever it held before.
-  if (!readable) {
-    std::memset(buffer, 0, std::size_t{frames} * kChannels * sizeof(float));
-    return kAudioHardwareNoError;
-  }
-  readRing(samples, position, buffer, frames, s.inputGain.load(std::memory_order_relaxed));
+  // whatever it held before or what a rejected copy left in it.
+  if (!readable) std::memset(buffer, 0, std::size_t{frames} * kChannels * sizeof(float));
   return kAudioHardwareNoError;
 }
 
